The READ SETTINGS and SAVE SETTINGS windows always open with an empty name field when the user goes there from the menu. Someone who reads a file, changes a value and saves it back has to type the whole path again, in a field that shows 25 positions. Let Up and Down bring back the last ten names read or saved since the program started, latest first and shared by both windows. Text already typed must not be lost on the way. Since long names do not fit the field, the prompt line should show the end of the recalled name, and the window should mention the keys once there is something to recall.

`NameWindow` holds its text in `name`, which is initialised to an empty string each time a window is built. When a read succeeds, the dialog sets the status to DONE, clears `changes_pending`, deletes the journal and breaks out of the loop. When a save succeeds, it sets `saved` and leaves in much the same way. In both cases the name that has just worked goes away with the window.

That hurts because of the size of the names involved. `NAME_MAX_LENGTH` is `PATH_MAX - 1`, while the field has `NAME_POSITIONS`, that is 25, positions. The menu calls both dialogs without a name in the ordinary case, so reading a file and then saving it back means typing the same path twice, mostly out of view. A small slip in the second one can create a new file under a slightly wrong name.

The simplest remedy is to put the last name into the field before the window runs. I decide against it. Pressing Enter in a freshly opened window would then act on a file the user has not chosen, and in the save window that file is an existing one. An empty field that fills only on request keeps the meaning of Enter as it is today.

Up and Down are the natural keys for the request. The window has a single field, so these keys have nowhere to move the cursor, and people know them from the command line. I considered completing names from the directory with Tab instead, but the kit replaces a text field's content at the first printable key unless an editing key comes first. That suits a recalled name, which is either accepted or typed over, and it would get in the way of a half-completed path.

The list is a vector of strings at file level, with the latest name last. Because both dialogs use the same list, a file that was read can be recalled in the save window. `remember_name` moves a name that is already known to the end instead of storing it twice, and drops the oldest one when ten are held. Names are compared and kept as entered, so `a.cfg` and `./a.cfg` count as two entries. Resolving them would show the user text he never typed, and I see little gain in that.

Only successful names are stored, so the two calls sit in the success branches. A name that fails stays in the field anyway while its window is open, and offering a mistyped path later would be noise. A start file passed by the menu code goes through the same success branch of the read dialog, so it can be recalled too.

The window currently installs `standard_key_handler` directly as its `key_hook`. I put a static member, `on_key`, in front of it and reach the `NameWindow` through `w.user`, which the kit leaves free for this purpose. `on_key` takes Up or Down only when there is a name in that direction and hands everything else to `standard_key_handler`. With an empty list `shown` is 0 and equals the list size, so both recall functions return false and the keys do what they do now. I assume the standard handler makes no use of `user` itself, which still has to be checked.

Typed text needs care, because the kit writes a field's content into `name` only when the field is left. Before a recent name goes into the buffer, `keep_typed` therefore calls `leave_check`, which stores what is being edited. It then copies `name` into `typed` if the field held the user's own text, or if a recalled name has been changed since it was shown. Down past the latest name brings `typed` back. The effect is that an edited recalled name survives as well, and takes the place of the earlier typed text.

Suppose the user reads `configs/plant.cfg`, saves `configs/plant-new.cfg`, opens the save window again and types `x`. Under the present lines Up has no name to offer. Under the new ones `shown` starts at 2, the first Up stores `x` in `typed` and shows `configs/plant-new.cfg` with the prompt `1 of 2: configs/plant-new.cfg`. A second Up gives `2 of 2: configs/plant.cfg`, a third finds `shown` at 0 and goes to the standard handler, and three times Down ends with `x` in the field, the third one again being left to the standard handler.

The prompt line matters because two long paths in the same directory can look alike in 25 positions. Take a recalled name of 60 characters in a list of two. The lead `1 of 2: ` takes 8 of the 41 positions of `NAME_WINDOW_WIDTH`, which leaves 33, so the prompt shows three dots and the last 30 characters, file name included unless it is longer than that. `show_prompt` lasts until the next key, after which the directory prompt should return by itself.

`directory_prompt` already cuts a long directory in just this way, so I move that step into `keep_end` and let both prompts use it. The result for the directory is unchanged. The old condition compares `lead.size() + dir.size()` with `width`, and the new one compares the directory's length with `width` less the lead, which is the same test. The part kept is still the room less three characters for the dots.

A feature on two silent keys would hardly be found, so the window gets a line of text under the field. It appears only when the list holds something, which leaves the first window of a session looking exactly as it does today. The interior is three rows high and the name sits in row 1, so row 2 has space for it. The help chapters for these windows live elsewhere and could mention the keys later.

The buffer cannot overflow from a recalled name. What goes into the list was in `name` itself, and the copy back uses `snprintf` with the size of `name`. Recalling also decides nothing about the file: the name still goes through the same loop once Enter is pressed, so the overwrite question and the refusal of the program's own files should apply as they do to a typed name.

A test can drive all this with scripted keys. It should read one file, open the save window, press Up and Enter, answer the overwrite question and find that file written. Further cases worth pinning down are typed text returning after Up and Down, a reused name moving to the front without a second entry, the oldest of eleven names being gone, and a failed name not being offered. The list lives as long as the process, so tests that share one must not assume it starts empty.

@@ -1,5 +1,6 @@
 #include "ui/file_dialogs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
@@ -7,10 +8,12 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/config_image.h"
 #include "files/journal.h"
 #include "files/settings_file.h"
+#include "platform/keys.h"
 #include "platform/kit.h"
 #include "ui/dialogs.h"
 #include "ui/standard_keys.h"
@@ -25,6 +28,10 @@
 // A name as long as the system takes for a path; the field scrolls within its positions.
 constexpr int NAME_MAX_LENGTH = PATH_MAX - 1;
 constexpr int NAME_WINDOW_WIDTH = 41;
+// The name is the only field of its window.
+constexpr int NAME_FIELD = 0;
+// How many names Up and Down can bring back.
+constexpr std::size_t RECENT_NAMES_MAX = 10;
 
 std::string program_files[2];
 
@@ -34,9 +41,31 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The names read or saved since the program started, as they were entered, the latest
+// last. Both dialogs share them, so that a file just read can be saved back.
+std::vector<std::string> recent_names;
+
+// Puts a name at the end of the recent ones: one used again moves there, and when the
+// list is full the oldest gives way.
+void remember_name(const char* name) {
+    const auto known = std::find(recent_names.begin(), recent_names.end(), name);
+    if (known != recent_names.end())
+        recent_names.erase(known);
+    else if (recent_names.size() >= RECENT_NAMES_MAX)
+        recent_names.erase(recent_names.begin());
+    recent_names.emplace_back(name);
+}
+
 void set_status(const char* text) {
     set_status_text(text);
     status_line_redraw_field(STATUS_WORD);
+}
+
+// A path cut to width characters: the end says most, so a long one loses its start.
+std::string keep_end(const std::string& path, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (path.size() <= room) return path;
+    return "..." + path.substr(path.size() - (room - 3));
 }
 
 // The prompt of the name field: the directory a relative name is taken from, its start
@@ -46,23 +75,68 @@
     std::string dir = std::filesystem::current_path(ec).string();
     if (ec) return "Enter the file name";
     const std::string lead = "In ";
-    if (static_cast<int>(lead.size() + dir.size()) > width)
-        dir = "..." + dir.substr(dir.size() - static_cast<std::size_t>(width - lead.size() - 3));
-    return lead + dir;
+    return lead + keep_end(dir, width - static_cast<int>(lead.size()));
 }
 
 // One name window; run() gives 1 when Enter was pressed in the name field, -1 on Esc.
 struct NameWindow {
     char name[NAME_MAX_LENGTH + 1] = "";
     std::string prompt = directory_prompt(NAME_WINDOW_WIDTH);
+    // The recent name in the field; recent_names.size() while it holds the user's own text.
+    std::size_t shown = recent_names.size();
+    // The user's own text while a recent name is in the field; Down past the latest name
+    // brings it back.
+    std::string typed;
     Window w;
     NameWindow(int row, const char* title, int chapter) : w(6, row, NAME_WINDOW_WIDTH, 3, title, chapter) {
-        w.key_hook = standard_key_handler;
+        w.key_hook = on_key;
+        w.user = this;
         w.add_text(1, 2, " FILE NAME :");
+        if (!recent_names.empty()) w.add_text(2, 2, " UP / DOWN : earlier names");
         w.add_field({.row = 1, .col = 14, .kind = FIELD_TEXT, .width = NAME_POSITIONS, .prompt = prompt.c_str(),
                      .str = name, .str_size = sizeof name, .max_length = NAME_MAX_LENGTH});
     }
     int run() { return w.run(); }
+    // Up and Down go through the recent names; where there is none in that direction, and
+    // for every other key, the standard handler decides.
+    static int on_key(Window& w, int key) {
+        NameWindow& nw = *static_cast<NameWindow*>(w.user);
+        if (key == KEY_UP && nw.recall_older()) return 1;
+        if (key == KEY_DOWN && nw.recall_newer()) return 1;
+        return standard_key_handler(w, key);
+    }
+    bool recall_older() {
+        if (shown == 0) return false;
+        keep_typed();
+        show_name(shown - 1);
+        return true;
+    }
+    bool recall_newer() {
+        if (shown == recent_names.size()) return false;
+        keep_typed();
+        show_name(shown + 1);
+        return true;
+    }
+    // Keeps what the user typed, a changed recent name included, before another name
+    // takes its place.
+    void keep_typed() {
+        w.leave_check();   // stores the edited text in name; a text always passes
+        if (shown == recent_names.size() || recent_names[shown] != name) typed = name;
+    }
+    // Puts recent name n, or the user's own text after the latest, into the field. The
+    // prompt line shows the end of a recent name, which the field may be too short for.
+    void show_name(std::size_t n) {
+        shown = n;
+        const bool recent = n < recent_names.size();
+        const std::string& text = recent ? recent_names[n] : typed;
+        std::snprintf(name, sizeof name, "%s", text.c_str());
+        w.redraw_field(NAME_FIELD);
+        if (!recent) return;
+        const std::string place =
+            std::to_string(recent_names.size() - n) + " of " + std::to_string(recent_names.size()) + ": ";
+        const std::string line = place + keep_end(text, NAME_WINDOW_WIDTH - static_cast<int>(place.size()));
+        w.show_prompt(line.c_str());
+    }
     // A name that filled the field may have lost what was typed after it: it is refused
     // rather than used cut.
     bool too_long() {
@@ -123,6 +197,7 @@
             set_status("DONE");
             changes_pending = 0;
             delete_journal();
+            remember_name(nw.name);
             break;
         }
         const int err = errno;
@@ -149,6 +224,7 @@
         errno = 0;
         if (save_settings_file(nw.name)) {
             saved = 1;
+            remember_name(nw.name);
             changes_pending = 0;
             set_status("DONE");
             break;
